A start-up or a rename can destroy state files the engine could not use. An identity file that exists but cannot be read is treated as missing, and a malformed one is overwritten, so the device gets a new id and the key its friends pinned is gone. Saving the display name discards every other line of the settings file. We want an identity that cannot be read or checked to stop the start with an error, a malformed one to be kept beside the new one, and a rename to keep foreign settings lines and fail if the settings cannot be read.

The starting point is `read_whole`, which returns nullopt in two very different situations. When `std::ifstream` does not open, the file may be absent, or it may be there and refused, for example for lack of permission. `load_or_create_identity` sees the same nullopt in both cases and goes on to `create_identity`. That function writes a fresh key pair to `identity_file(root)` with `platform::replace_file`, so whatever was there is gone.

There is a second fault in the same function. `ss << in.rdbuf()` takes the characters straight from the stream buffer, so a read that fails halfway is recorded in `ss` and not in `in`. The test `in.bad()` therefore does not notice it, and the part read so far is returned as if it were the whole file. For an identity, a cut text fails to parse, and the file is then replaced although its content on disk may be perfectly sound.

The third path to the same loss is `secret_matches`. It returns false when the secret and the public key do not belong together, but also when `key_exchange_for` has no implementation to give or `generate_ephemeral` fails. `parse_identity` turns each of these into nullopt, which means malformed. A failure that says nothing about the file thus condemns it.

Finally, `save_display_name` writes one `name=` line as the entire content of the settings file. `load_display_name` is more tolerant: it skips lines that do not start with `name=`. A line that another build or a person puts there survives every start and then vanishes at the first rename. All of these places share one cause: the code replaces a file without knowing, or without caring, what it held.

I want `read_whole` to return a `Result` around an optional string, so that the three outcomes stay apart: content, no file, and a file that could not be read to its end. `platform::File` suits this better than a stream, because its `read` reports a failure as a value and gives fewer bytes than asked only at the end of the file. A loop over a fixed chunk then needs no size in advance, and the first short read ends it.

`File::open` reports a missing file as the same Io kind as any other failure, so I have to ask separately whether anything is there. I do that with `fs::status` only after the open has failed, and look for `file_type::not_found`. Asking beforehand would cost an extra call on every start and would still leave a gap between the question and the open. A dangling link also counts as not found, so it still leads to a new identity.

For the identity, an error from the read ends `load_or_create_identity`. The alternative would be to run with a temporary identity and leave the file alone, but friends would then meet a device id they do not know. A refused start is easier to understand and to repair. The function already returns `Result<LocalIdentity>`, and `kestro_gui_engine_new` is documented to return NULL with the last error set, so the message has a way to the user. It names the path and the system's reason.

`secret_matches` becomes a `Result<bool>`. Only a missing key exchange and a failed probe pair become errors. A failed `agree` on either side still counts as no match, because both calls take input from the file, the secret in one and the public key in the other, and a damaged value may well be what makes them fail. `parse_identity` passes the error on and keeps nullopt for a file whose content is wrong.

A malformed identity must still lead to a new one, since that is the declared contract and a user with a broken file has to be able to start. The old file is therefore renamed first, to `identity.txt.broken`, or to `identity.txt.broken-2` and onward when that name is taken. I prefer `platform::rename_no_replace` to writing a copy, because a rename makes no second set of key bytes on disk, keeps the file's permissions, and cannot run over an earlier broken file. If the rename fails, the start fails too, instead of falling back to overwriting.

An empty identity file is the exception. It holds nothing worth keeping, so it is simply replaced, as it is now. A crash between the rename and the write leaves no `identity.txt`, and the next start makes a new one while the broken file remains. The write is durable and flushes the folder after its own rename, so the new name of the old file reaches the disk with it.

For the settings, I read the present file and rebuild it around the new name. The new line takes the place of the first `name=` line, the remaining `name=` lines are dropped, and everything else is copied in order. Dropping the others matters because loading takes the first usable one; none of them should come back if a later name is unusable. Without any `name=` line the new one goes first. An unreadable settings file makes the save fail. `kestro_gui_set_name` saves before the name takes effect, so the displayed and the stored name still agree.

Take a settings file with `theme=dark` and `name=416e6e` on two lines, and save the name "Bob". Under the present lines the file afterwards holds only `name=426f62`. Under the new lines it holds `theme=dark` followed by `name=426f62`, and loading gives "Bob" in both cases. For a root without the file, the result is the single line `name=426f62` either way. Take next an identity file without read permission in a writable folder: today `read_whole` gives nullopt and the file is replaced under a new device id, whereas the new code returns an Io error and leaves the file as it was.

`load_display_name` has no way to report an error, and a default name is harmless, so an unreadable settings file still gives `default_display_name()`. The one difference is a read that breaks off partway: a name found in the part read so far is no longer used. Its line parsing moves into a helper, and the step that splits off a line is shared with the save. The rules for a usable name stay the same, including the trailing `\r` that is stripped before the hex is decoded.

Tests should pin down that a sound identity loads unchanged, that a malformed one yields a new identity while its old bytes sit in `identity.txt.broken`, and that a second malformed file gets the next name. A folder at the path of the settings file is a convenient unreadable case that does not depend on the user's rights: loading must give the default name and saving must fail. For the rename, I would check foreign lines before and after the name, several `name=` lines, and a last line without a newline, which gains one.

@@ -2,11 +2,13 @@
 // name files it starts from.
 #include "engine/gui.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/dataroot.h"
 #include "core/text.h"
@@ -139,15 +141,44 @@
 
 namespace {
 
-std::optional<std::string> read_whole(const fs::path& p) {
-    // Binary mode keeps the bytes as stored, so "\r\n" can reach the callers, which use strip_cr.
-    // An empty file gives an empty string, not nullopt.
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+// An Io error about one file under the data root: what could not be done, the path, and the
+// system's reason.
+KestroError file_error(std::string_view action, const fs::path& p, const KestroError& why) {
+    // A path may hold bytes that are not UTF-8, and this text is shown to the user.
+    const auto u8 = p.u8string();
+    const std::string shown = to_valid_utf8(std::string(u8.begin(), u8.end()));
+    return KestroError::io(std::string(action) + " " + shown + "：" + why.detail);
+}
+
+// The content of the file at `p`, or nullopt when there is no such file. A file that exists but
+// cannot be read to its end is an error, so that no caller takes it for a missing or a shorter
+// one and writes over it.
+Result<std::optional<std::string>> read_whole(const fs::path& p) {
+    auto file = platform::File::open(p, platform::File::Access::Read);
+    if (!file) {
+        // Asked only after the failure; a dangling link counts as missing too.
+        std::error_code ec;
+        if (fs::status(p, ec).type() == fs::file_type::not_found) return std::nullopt;
+        return fail(file_error("无法读取", p, file.error()));
+    }
+    // The bytes come as stored, so "\r\n" can reach the callers, which use strip_cr. An empty file
+    // gives an empty string, not nullopt.
+    std::string text;
+    std::array<std::uint8_t, 4096> chunk{};
+    for (;;) {
+        auto got = file->read(chunk);
+        if (!got) {
+            // What was read so far may be part of a secret.
+            secure_wipe(text.data(), text.size());
+            secure_wipe(chunk.data(), chunk.size());
+            return fail(file_error("无法读取", p, got.error()));
+        }
+        text.append(as_text(ByteView(chunk.data(), *got)));
+        // Only the end of the file gives fewer bytes than asked.
+        if (*got < chunk.size()) break;
+    }
+    secure_wipe(chunk.data(), chunk.size());
+    return text;
 }
 
 std::string_view strip_cr(std::string_view line) {
@@ -156,12 +187,13 @@
 }
 
 // The secret belongs to the public key when an agreement with a fresh key
-// pair gives the same secret from both ends.
-bool secret_matches(CryptoSuiteId suite, ByteView secret, const PublicKey& key) {
+// pair gives the same secret from both ends. An error means that the test
+// could not be made, which says nothing about the two keys.
+Result<bool> secret_matches(CryptoSuiteId suite, ByteView secret, const PublicKey& key) {
     auto kx = key_exchange_for(suite);
-    if (!kx) return false;
+    if (!kx) return fail(kx.error());
     auto probe = (*kx)->generate_ephemeral();
-    if (!probe) return false;
+    if (!probe) return fail(probe.error());
     auto mine = (*kx)->agree(secret, probe->public_key);
     auto theirs = (*kx)->agree(probe->secret.view(), key);
     // Worked out before the wipes below clear both values; a failed agreement on either side
@@ -174,8 +206,9 @@
 
 // Expects the secret in hex on the first line and the public key on the second, the order
 // create_identity writes. The first newline is required, the second is not, and later lines are
-// ignored.
-std::optional<LocalIdentity> parse_identity(std::string_view text) {
+// ignored. Gives nullopt for a malformed text, and an error when a well-formed one could not be
+// checked: the file may be sound then and must not be replaced.
+Result<std::optional<LocalIdentity>> parse_identity(std::string_view text) {
     auto nl = text.find('\n');
     if (nl == std::string_view::npos) return std::nullopt;
     std::string_view first = strip_cr(text.substr(0, nl));
@@ -198,7 +231,9 @@
     if (!key) return std::nullopt;
     // A damaged secret line would give an identity that fails every key
     // confirmation with its friends: such a file counts as malformed.
-    if (!secret_matches(suite, *secret, *key)) return std::nullopt;
+    auto matches = secret_matches(suite, *secret, *key);
+    if (!matches) return fail(KestroError::io("无法核对身份密钥：" + matches.error().display()));
+    if (!*matches) return std::nullopt;
     LocalIdentity id;
     id.suite = suite;
     // Copies of the identity share this one read-only secret instead of duplicating the key bytes.
@@ -206,6 +241,20 @@
     id.public_key = *key;
     id.device_id = device_id_of(*key);
     return id;
+}
+
+// Renames a malformed identity file to the first free name of "identity.txt.broken",
+// "identity.txt.broken-2" and so on, so that the new identity overwrites nothing. A rename keeps
+// the file's permissions and makes no second copy of its secret.
+Status set_aside(const fs::path& p) {
+    for (std::uint32_t n = 1;; ++n) {
+        fs::path to = p;
+        to += n == 1 ? std::string(".broken") : ".broken-" + std::to_string(n);
+        auto moved = platform::rename_no_replace(p, to);
+        if (!moved) return fail(file_error("无法保留损坏的身份文件", p, moved.error()));
+        // False means that an earlier broken file has this name.
+        if (*moved) return {};
+    }
 }
 
 CryptoSuiteId suite_from_env() {
@@ -223,7 +272,8 @@
     if (!pair) return fail(pair.error());
     std::string content = to_hex(pair->secret.view()) + "\n" + to_hex(pair->public_key.raw()) + "\n";
     // Flushed before its rename: after a crash the device keeps the
-    // identity its friends pinned, not an empty file.
+    // identity its friends pinned, not an empty file. The folder's flush
+    // after it also covers the new name of a file that was set aside.
     auto written = platform::replace_file(identity_file(root), content, {.mode = 0600, .durable = true});
     // Wiped before the write result is looked at, so the hex secret is cleared on failure as well.
     secure_wipe(content.data(), content.size());
@@ -236,6 +286,53 @@
     return id;
 }
 
+// Takes the first line off `rest` and returns it without its newline; a '\r' before the newline
+// stays. After a last line without a newline `rest` is empty, which ends a caller's loop.
+std::string_view take_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    return line;
+}
+
+constexpr std::string_view kNameKey = "name=";
+
+// The display name that a line of the settings file gives, or nullopt when it is another setting
+// or its name is unusable. As an example, "name=416e6e" gives "Ann".
+std::optional<std::string> name_in_line(std::string_view line) {
+    line = strip_cr(line);
+    if (!line.starts_with(kNameKey)) return std::nullopt;
+    auto bytes = from_hex(line.substr(kNameKey.size()));
+    if (!bytes) return std::nullopt;
+    std::string name(bytes->begin(), bytes->end());
+    // Spaces around a valid name are kept, since trimming only serves the test.
+    if (!is_valid_utf8(name) || trim_unicode_space(name).empty()) return std::nullopt;
+    return name;
+}
+
+// The settings text `old` with `name` as its only name line. The new line stands where the first
+// name line was, or at the top when there was none; lines of other settings keep their bytes and
+// their order.
+std::string settings_with_name(std::string_view old, std::string_view name) {
+    // Hex keeps a line break inside the name from splitting the line.
+    const std::string name_line = std::string(kNameKey) + to_hex(as_bytes(name)) + "\n";
+    std::string out;
+    bool placed = false;
+    while (!old.empty()) {
+        const std::string_view line = take_line(old);
+        if (line.starts_with(kNameKey)) {
+            // Further name lines go, or an old name could come back when loading skips the new one.
+            if (!placed) out += name_line;
+            placed = true;
+            continue;
+        }
+        out += line;
+        out += '\n';
+    }
+    if (!placed) out.insert(0, name_line);
+    return out;
+}
+
 std::string trimmed_env(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr) return {};
@@ -246,12 +343,22 @@
 }  // namespace
 
 Result<LocalIdentity> load_or_create_identity(const fs::path& root) {
-    if (auto text = read_whole(identity_file(root))) {
-        auto parsed = parse_identity(*text);
-        // Wiped before parsed is checked, so a rejected file does not leave its secret in this
-        // buffer either.
-        secure_wipe(text->data(), text->size());
-        if (parsed) return std::move(*parsed);
+    const fs::path file = identity_file(root);
+    auto content = read_whole(file);
+    // An identity that is there but cannot be read is the one the friends pinned: the start fails
+    // rather than replace it.
+    if (!content) return fail(content.error());
+    if (!*content) return create_identity(root);
+    std::string& text = **content;
+    auto parsed = parse_identity(text);
+    // Wiped before parsed is checked, so a rejected file does not leave its secret in this
+    // buffer either.
+    secure_wipe(text.data(), text.size());
+    if (!parsed) return fail(parsed.error());
+    if (*parsed) return std::move(**parsed);
+    // Malformed. An empty file holds nothing to keep and is simply replaced.
+    if (!text.empty()) {
+        if (auto kept = set_aside(file); !kept) return fail(kept.error());
     }
     return create_identity(root);
 }
@@ -272,30 +379,23 @@
 
 std::string load_display_name(const fs::path& root) {
     auto text = read_whole(settings_file(root));
-    if (!text) return default_display_name();
-    std::string_view all = *text;
-    while (!all.empty()) {
-        auto nl = all.find('\n');
-        std::string_view line = strip_cr(all.substr(0, nl));
-        // After a last line without a newline the rest becomes empty, which ends the loop.
-        all = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
-        if (line.size() <= 4 || !line.starts_with("name=")) continue;
-        auto bytes = from_hex(line.substr(5));
-        if (!bytes) continue;
-        std::string name(bytes->begin(), bytes->end());
-        // An unusable name skips just this line, so a later one can still win. As an example,
-        // "name=416e6e" gives "Ann". Spaces around a valid name are kept, since trimming only
-        // serves the test.
-        if (!is_valid_utf8(name) || trim_unicode_space(name).empty()) continue;
-        return name;
+    // An unreadable file gives the default name too: nothing is written here, so nothing is lost.
+    if (!text || !*text) return default_display_name();
+    std::string_view rest = **text;
+    while (!rest.empty()) {
+        // An unusable name skips just this line, so a later one can still win.
+        if (auto name = name_in_line(take_line(rest))) return *name;
     }
     return default_display_name();
 }
 
 Status save_display_name(const fs::path& root, std::string_view name) {
-    // Hex keeps a line break inside the name from splitting the line. The file is written whole,
-    // with this line as its entire content.
-    return platform::replace_file(settings_file(root), "name=" + to_hex(as_bytes(name)) + "\n");
+    const fs::path file = settings_file(root);
+    auto text = read_whole(file);
+    // Without the present content its other lines could not be kept, so the file stays as it is.
+    if (!text) return fail(text.error());
+    const std::string old = text->value_or(std::string{});
+    return platform::replace_file(file, settings_with_name(old, name));
 }
 
 }  // namespace kestro::engine
